Let a record's id be changed through `TableCursor` like any other field. Today, when the pending changes include `rowid` or the table's `INTEGER PRIMARY KEY` column, the new id is stored, but the cursor then looks for the record under its old id. The write therefore answers false although it landed, and the cursor loses its row. After `update()` or `overwrite()`, for existing and new rows, the cursor should stand on the renumbered record, with `rowId()` giving the new id. Also, a conflict in another field must not report `rowid` as changed by another program.

In SQLite a table's single `INTEGER PRIMARY KEY` column is not a separate value. It is another name for the rowid. `write()` treats every entry of `m_edits` alike and puts each into the SET list, so an edit of such a column renumbers the row. The last step of `write()` is `return moveTo(m_rowId)`, and nothing between the UPDATE and that line adjusts `m_rowId`. The cursor therefore searches for a row number that the UPDATE has just taken away.

Take a record with rowid 7 in a table whose key is `dogid`, and a pending edit that sets `dogid` to 12. The UPDATE finds row 7 and stores 12. The reload then asks for rowid 7, finds nothing, and `write()` answers false. A failed `moveTo()` is declared to leave no current row, so the caller has lost its place as well. Nothing on this path describes a problem either, so `lastError()` probably holds an empty or outdated text. A caller that trusts the answer tells the user that the write failed, although the file has the new id.

With the new lines the same input goes through the same UPDATE. After it, the cursor selects the rowid of the row whose `dogid` equals 12, stores 12 in `m_rowId`, and the reload finds the record. `update()` answers true and `rowId()` gives 12. This matters to callers that refresh with `cursor.moveTo(cursor.rowId())`, as the record screen does, because they now ask for a row that exists.

To do this I need to know which fields renumber a row. `rowid` always does, and `PRAGMA table_info` tells me whether the table has a key column that does so too. The rule is narrow: the key must consist of one column and that column must be declared `INTEGER`. A key of several columns, or one declared `INT`, is ordinary data beside the rowid, so editing it must leave `m_rowId` alone. The helper `rowIdNames` returns the names in lower case, because the keys of `m_edits` are in lower case.

The schema declarations have an `AutoId` column kind, which suggests looking the key up there instead. I prefer to ask the database, because a cursor takes any database and table name, and the kennel schema need not describe the table it is opened on. The pragma describes the table that the UPDATE is about to touch. It costs one small query for each write that has edits, which is modest beside the UPDATE and the reload that such a write already runs.

The pragma runs before the UPDATE is built. If the columns cannot be read, `write()` reports the query's error through `failed()` and nothing has been written at that point. Asking afterwards would open a new way for a landed write to be reported as a failure, which is the very problem I want to remove.

For the new id itself, calling `toLongLong()` on the edit is tempting, but it does not always agree with SQLite. A text value "12.0" is stored as 12 in an INTEGER column, whereas Qt's conversion of that text fails and gives 0. The cursor would then look for row 0. Comparing the column with the bound value in a SELECT makes SQLite apply the column's own conversion, so "12.0" finds row 12 just as the number 12 does. The id comes from the row as stored, and I need no conversion rules of my own.

A caller could set both `rowid` and the key column in one write. SQLite lets the rightmost assignment to the same column win, and the SET list follows the key order of `m_edits`. I therefore walk `m_edits` in that same order and let a later match replace an earlier one, so that the cursor ends up on the id that SQLite kept.

The lookup comes after the check for zero affected rows, so a write stopped by the guard returns before `m_rowId` can change. An id that another record already uses makes the UPDATE itself fail on the uniqueness of the key, so the lookup is not reached in that case either. It also comes before the commit of a new row. If that commit fails while the savepoint is still open, the row already carries its new number inside the savepoint, and `m_rowId` has to match it for a second attempt to reach the row.

The conflict check needs a matching correction. `findChangedElsewhere()` reads the row with `SELECT *`, and that does not include a column called `rowid` unless the table declares one. Suppose `rowid` and `color` are both edited and another program has changed `color`. The comparison by field name then probably finds no stored `rowid`, takes it for a difference, and the message becomes "another program changed color, rowid meanwhile". Selecting the rowid under its own name gives the comparison a real value, so the message names `color` alone.

The cursor renumbers one record in one table. Rows elsewhere that refer to the old id keep it, and following those links stays with the caller, which knows the relations. A caller that does this probably wants the record's write and the link updates in one surrounding transaction. That is possible because savepoints nest.

A test should renumber an existing row through the key column and check that `update()` answers true, that `rowId()` gives the new id, that the old id is no longer found and that the other fields are intact. The same should hold for an edit of `rowid`, for `overwrite()`, and for a row from `addNew()`. Further cases worth pinning are the text value "12.0", a table whose key is declared `INT`, where `rowId()` must not move, and an id already in use, where the write fails and the cursor keeps its row. Last comes the conflict on `color` with `rowid` edited as well, where `changedElsewhere()` should hold only `color`.

@@ -3,7 +3,8 @@
  * current record, its rowid and any pending field edits. Every move goes through `load()`, which
  * replaces the record and drops the edits. `addNew()` inserts a default row inside a savepoint
  * Transaction so that the row can still be dropped. `write()` applies the edits with an UPDATE,
- * optionally guarded by the values as read, commits the savepoint of a new row and reloads.
+ * optionally guarded by the values as read, commits the savepoint of a new row and reloads. Where
+ * the edits gave the record a new id, the cursor follows it there.
  * Failures leave their text in `m_error`.
  */
 #include "db/TableCursor.h"
@@ -17,6 +18,35 @@
 #include <QStringBuilder>
 
 namespace db {
+
+namespace {
+
+// The fields whose edit gives a row of `table` a new rowid, in lower case as the edits are keyed:
+// rowid itself and, where the table has one, the INTEGER PRIMARY KEY column, which SQLite keeps as
+// the same number. Empty when the columns cannot be read; `q` then holds the error.
+QStringList rowIdNames(QSqlQuery &q, const QString &table)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(") % quoted(table) % QLatin1Char(')')))
+        return {};
+    QStringList names{fields::rowid};
+    QString integerKey;
+    int keyColumns = 0;
+    while (q.next()) {
+        // pk is 0 for a column outside the primary key, else its place in the key.
+        if (q.value(QStringLiteral("pk")).toInt() == 0)
+            continue;
+        ++keyColumns;
+        const QString type = q.value(QStringLiteral("type")).toString();
+        if (type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            integerKey = q.value(QStringLiteral("name")).toString().toLower();
+    }
+    // A key of several columns, or one declared INT, is ordinary data beside the rowid.
+    if (keyColumns == 1 && !integerKey.isEmpty())
+        names << integerKey;
+    return names;
+}
+
+} // namespace
 
 TableCursor::TableCursor(QSqlDatabase db, QString table)
     : m_db(std::move(db)), m_table(std::move(table))
@@ -168,7 +198,9 @@
 bool TableCursor::findChangedElsewhere()
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT * FROM ") % quoted(m_table) %
+    // As in load(), rowid is selected by name: * leaves it out, and an edited rowid would then
+    // always seem to have been changed by another program.
+    q.prepare(QStringLiteral("SELECT rowid AS \"rowid\", * FROM ") % quoted(m_table) %
               QStringLiteral(" WHERE rowid = ?"));
     q.addBindValue(m_rowId);
     if (!q.exec())
@@ -196,6 +228,11 @@
     }
     // With no edits, only the new row's commit and the reload happen.
     if (!m_edits.isEmpty()) {
+        // Asked before the UPDATE, so that a failure here leaves the record unwritten.
+        QSqlQuery columns(m_db);
+        const QStringList idNames = rowIdNames(columns, m_table);
+        if (idNames.isEmpty())
+            return failed(columns);
         QStringList assignments;
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
             assignments << quoted(it.key()) % QStringLiteral(" = ?");
@@ -233,6 +270,23 @@
                               .arg(m_changedElsewhere.join(QStringLiteral(", ")));
             return false;
         }
+        // An edited id has moved the row, so m_rowId follows it at once: a new row whose commit
+        // fails below already has its new id too. Should both names of the id be edited, the later
+        // one counts, as it does in the SET list.
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            if (!idNames.contains(it.key()))
+                continue;
+            // SQLite converts the value for this comparison as it did to store it, so the text
+            // "12.0" finds row 12, where toLongLong() would give 0.
+            QSqlQuery moved(m_db);
+            moved.prepare(QStringLiteral("SELECT rowid FROM ") % quoted(m_table) %
+                          QStringLiteral(" WHERE ") % quoted(it.key()) % QStringLiteral(" = ?"));
+            moved.addBindValue(it.value());
+            if (!moved.exec())
+                return failed(moved);
+            if (moved.next())
+                m_rowId = moved.value(0).toLongLong();
+        }
     }
     if (m_newRow) {
         // The savepoint is released only after the edits are written, so a new row and its values
@@ -243,7 +297,8 @@
         }
     }
     m_newRow.reset();
-    // Reloading puts the stored values into m_row and clears the edits.
+    // Reloading puts the stored values into m_row and clears the edits. m_rowId is the new id by
+    // now if the id was among them.
     return moveTo(m_rowId);
 }
 
